The detail fuzzer checks the hinted read of DETAIL.TR against a plain line-by-line read, but it makes no such comparison for the other loop the passes use, the one that hands each line it passes over to a function. A line lost, repeated or given out of order there goes unnoticed unless a report happens to crash. Have the fuzzer trap when that loop does not meet every line once, in order, with the right lines wanted. That must also hold when the function throws partway and reading is resumed. The existing hinted comparison and the report runs stay.

The check that runs before the report compares two readings of the same text. One goes line by line with `readDetailLine` and keeps the lines that `wanted` accepts in `oneByOne`. The other calls `readUntil` with a hint and keeps what it returns in `hinted`. If the two lists differ, the target traps. That is a sound test of the hint, but it says nothing about lines that are not wanted, because neither list records them.

`DetailFile` has another form of `readUntil`, which takes a function as its second argument and gives it every line passed over. It is meant for the passes that look at most lines, so a lost line there would be a tariff reference that a report never sees. The present comparison never uses that form. The report run that follows probably does, but it only shows whether the program crashes or hangs. A report with a line missing still reaches its end, so the target would accept it.

That form also promises something the hinted one does not need to: the function may throw, and the lines it was given then count as read. The reader's position therefore has to be taken back while an exception is leaving the loop. This is easy to break when someone works on the loop for speed, and a test with ordinary files would rarely show it. I want the fuzzer to check this promise as well as the order of the lines.

The reference has to hold more than `oneByOne` does. While the line-by-line read goes on, I also fill `everyLine`, which holds each line's text and whether the pass wants it. The new function `readGivingPassed` builds the same kind of list from the other side: a line given to the function is recorded with `wanted` false, and a line returned by `readUntil` is recorded with it true. One comparison of the two vectors then covers missing lines, repeated lines, wrong order and a line classified the wrong way. Two separate lists, one of wanted and one of passed lines, would miss a wrong order between them.

Take a pass that names no service and a text of four lines: `COMP`, `AREA NY`, `TREF 1010` and `AREA PA`. Today `oneByOne` holds the two `AREA` lines, and so does `hinted`. Suppose the loop that gives lines to a function dropped the `TREF` line: the present check would still pass, since it never runs that loop. With the new check, `everyLine` has four entries whose flags are false, true, false, true. The faulty loop would give three entries, and the target traps.

For the exception, `readGivingPassed` takes `stopEvery`. When it is not 0, the function throws `PassStopped` at every line passed over whose count is a multiple of it. The line is recorded before the throw, so its text is copied while the view is still valid, and the record says that the line was given. The catch does nothing, and the next turn of the loop calls `readUntil` again on the same `DetailFile`. Opening the file again would defeat the purpose, because the position kept in the reader is the very thing being tested.

With `stopEvery` at 5, take a text of `COMP`, four lines with unknown tags and then `AREA PA`. The fourth unknown line is the fifth one passed over, so the function throws there. The next call has to return `AREA PA`, and the one after it returns nothing. That gives six entries, the same as `everyLine`. If the position were not taken back, the lines already given would be given again, and the list would no longer match.

I run both 0 and 5 at each piece size the loop already goes through. The uninterrupted run checks the plain contract, and the interrupted one adds the resumption, including where the reader has to fetch another piece between two stops. Throwing at every line would test more positions, but an input made almost entirely of line ends would then spend most of its time unwinding. Five is low enough for short inputs to reach it and keeps that cost moderate. Inputs with fewer than five lines passed over simply never throw.

A correct loop always ends, because each throw comes after one more line has been consumed. A broken one that gave the same lines for ever would keep `met` growing, and the fuzzer's own time or memory limit would then stop it. I think that is an acceptable way to fail, so I add no separate bound.

The name `compareHintedReads` and its comment speak only of the hint, so I rename the function to `comparePassReads` and widen both its comment and the one at the top. The function has internal linkage and a single call, so nothing outside is affected. The hinted comparison keeps its lists and its trap as they are, and the report is still run afterwards on the same text. No separate test is needed, since the target is itself the test; what it now pins down is that the lines given and the lines returned together make up the file.

@@ -4,7 +4,9 @@
 // costs one program run (the files are in memory, and the screens are not kept). Before
 // it, the lines the reports' passes want ("AREA" lines, and "TREF" lines of a service)
 // must be the same read with the hint that passes over the others a block at a time as
-// read line by line, with the line kernel in use.
+// read line by line, with the line kernel in use. The loop that gives the lines passed
+// over to a function must meet every line in order too, and go on at the next line when
+// that function has thrown.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -33,8 +35,44 @@
     "1010:Generic one              BSA N Product one\r\n2020:Generic two             BSE R "
     "Product two\r\n";
 
-// The wanted lines of `detail` read both ways, in small pieces and whole.
-void compareHintedReads(std::string_view detail) {
+// A line as a pass meets it: its text, and whether the pass wants it.
+struct MetLine {
+  std::string text;
+  bool wanted;
+  bool operator==(const MetLine&) const = default;
+};
+
+// Thrown by the function given the lines passed over, to leave the loop in its middle.
+struct PassStopped {};
+
+// Every line as met by the loop that gives the lines passed over to a function. The
+// function throws at each `stopEvery`th line it is given (never when 0), and the file is
+// then read on from where the loop was left.
+template <typename Wanted>
+std::vector<MetLine> readGivingPassed(ona::fuzz::DataFiles& files, std::size_t piece,
+                                      Wanted wanted, std::size_t stopEvery) {
+  using namespace ona;
+  std::vector<MetLine> met;
+  std::size_t passedCount = 0;
+  const auto passed = [&](const data::DetailLine& line) {
+    met.push_back({std::string(line.text), false});
+    if (stopEvery != 0 && ++passedCount % stopEvery == 0) throw PassStopped{};
+  };
+  data::DetailFile lines(files.files, files.directory, piece);
+  for (;;) {
+    try {
+      const auto line = lines.readUntil(wanted, passed);
+      if (!line) return met;
+      met.push_back({std::string(line->text), true});
+    } catch (const PassStopped&) {
+      // The line given last counts as read: the next call goes on after it.
+    }
+  }
+}
+
+// The lines of `detail` read line by line, with the hint, and by the loop that gives the
+// lines passed over, in small pieces and whole.
+void comparePassReads(std::string_view detail) {
   using namespace ona;
   fuzz::DataFiles files;
   files.write(data::kDetailFileName, detail);
@@ -45,10 +83,12 @@
               data::sameText(line.serviceCode(), service));
     };
     std::vector<std::string> oneByOne;
+    std::vector<MetLine> everyLine;
     data::DetailFile lines(files.files, files.directory);
     while (!lines.atEnd()) {
       const data::DetailLine line = lines.readDetailLine();
       if (wanted(line)) oneByOne.emplace_back(line.text);
+      everyLine.push_back({std::string(line.text), wanted(line)});
     }
     for (const std::size_t piece : {std::size_t{300}, platform::TextFileReader::kDefaultPiece}) {
       std::vector<std::string> hinted;
@@ -57,6 +97,10 @@
         hinted.emplace_back(line->text);
       }
       if (hinted != oneByOne) __builtin_trap();
+      // Read through, and left by an exception at every fifth line passed over.
+      for (const std::size_t stopEvery : {std::size_t{0}, std::size_t{5}}) {
+        if (readGivingPassed(files, piece, wanted, stopEvery) != everyLine) __builtin_trap();
+      }
     }
   }
 }
@@ -135,7 +179,7 @@
         for (int i = 0; i < 50; ++i) f.keys(" ");
       },
   };
-  compareHintedReads(detail);
+  comparePassReads(detail);
   runScript(detail, scripts[inputHash(data, size) % std::size(scripts)]);
   return 0;
 }
